The X11 pointer tests exercise movement thoroughly, but they hardly touch buttons. They only check that a click is not taken for a movement, and nothing asks the pointer whether a button is held. A pointer that always answered no would pass, and a drag that went unreported would go unnoticed. Please cover held buttons: over nothing, over a window that grabs the pointer, and on, beside and through the pill. Movements during a drag should be covered too, as should the answer a monitor gets when it asks. A failing test must not leave a button pressed.

The pointer's interface makes two promises about buttons. `isButtonHeld` says whether a button is pressed, as in a drag, and movements are reported even while another client holds a grab. The tests here call `location` and `addMonitor` but never `isButtonHeld`. The only test that involves a button calls `person.press()` and then expects `calls` to be 0.

That gap matters because the base class `Pointer` has a default `isButtonHeld` that returns false. If the X11 override were lost or stopped reading the button state, the present tests would still pass. The single press test cannot tell the difference, since `press` is a complete click and the button is up again by the time anything could be asked.

Drags are the second half of the need. When a button goes down over a window whose client selects button presses, the X server starts an implicit grab, and ordinary pointer events go to that client until the release. The raw events that `X11Pointer` listens for should arrive regardless. The existing grab test covers an explicit grab by another program, but nothing covers the implicit grab that this program's own pill takes.

`Person` already has `hold` and `release`, so no new support code is needed outside this file. What I do want is a guarantee that the button goes up again. An `ASSERT_TRUE` that fails returns from the test at once, and a plain `release()` at the end would then be skipped. If the X server is shared between tests, which is probable since the display comes from the environment, the next test would start in the middle of a drag.

So I put a small class, `HeldButton`, in the fixture. Its constructor calls `hold` and its destructor calls `release` with the same button. I prefer this to a `TearDown` that releases both buttons, because that would send a release for buttons that are not down. The scope also shows exactly how long the button is held, and leaving an inner block is a natural way to write the release.

The basic test asks first with no button down and expects false. Then, for `Person::primary` and `Person::secondary` in turn, it expects true inside the block and false after it. Finally it holds the primary button while the secondary one comes and goes, and expects true. That last case catches an implementation that remembers the latest press or release instead of the state of the buttons.

Reading the answer directly after `hold`, without `waitUntil`, follows the location test, which compares `pointer.location()` straight after `person.pointAt`. Both actions probably go through the same synchronous request to the server. If `hold` turned out not to wait for the server, a call to `x.finish()` would close the gap.

Over nothing, the pointer starts at (1000, 700) from `SetUp`. With the primary button held, moving to (1010, 700) has to bring `calls` to 1, and moving to (1020, 700) has to bring it to 2. The location is then (1020.5, 99.5), because 800 − 700.5 is 99.5. Under the present lines only the same kind of step without a button is checked, so a monitor that went quiet during drags would not be noticed.

Over the grabbing window I check both promises together: the button counts as held, and a movement to (1010, 700) is still told. I do not count the presses that the other window receives, because that depends on which events its grab asks for, and this test is about the pointer rather than about that window.

The drag from the pill needs the most care. I wait until `window.presses` is 1, so that the pill has really taken the button, then let everything settle and reset `calls`. A step of 20 pixels to the right from `onPill`, at column 640, lands on column 660, which is still on the pill. The handler stores `calls` when the window hears the movement, and that value must be at least 1, which is the same ordering that the existing test checks without a button.

The second step of that drag goes to (1010, 700), far outside the pill. I accept any positive number of calls here rather than exactly one, because the pill hears these events as well and the existing pill test also uses a lower bound. The location must be (1010.5, 99.5) and the button must still count as held. The point is that the monitor follows the drag off the window.

Beside the pill and through a click-through pill, I extend the tests that already place the pointer there. After the movement is told, a button is held, `isButtonHeld` must be true, and after `react()` `window.presses` must be 0. So the pointer knows of a button that the window itself is never given. Those are two of the places where an implementation based on Qt's own mouse events would answer wrongly.

The press test gains one check: after the click, no button is held. A companion test covers a button that is held without moving. The pointer rests, the button goes down, and `calls` must stay 0. The button then stays down for another `rest` of 200 milliseconds, so the release also counts as renewed use of the pointer, and `calls` must still be 0. For a press at (1000, 700) the location is the same before and after, so there is nothing to tell.

The last case is a monitor that asks from within its own call, which is where code that reacts to a drag would most naturally ask. It records the answers for one movement without a button, one with the primary button held and one after the release, and the list must be false, true, false. I include `<vector>` for it. The movements go to columns 1010, 1020 and 1030, so that each one differs from the last and is told separately. No existing expectation changes, and the comment above the fixture now mentions held buttons, including which surfaces they are tested over.

@@ -5,12 +5,15 @@
 #include "platform/linux/x11/PillOnX11.h"
 #include "support/PrintGeometry.h"
 
+#include <vector>
+
 namespace brellowind::test {
 namespace {
 
 // Tests X11Pointer, which reports the pointer's place in desktop points and calls its monitors
-// when the pointer moves. It covers moves over nothing, over a grabbing window, over the overlay
-// whether or not it takes the pointer, and over a framed window. SetUp moves the pointer to a
+// when the pointer moves. It also tells whether a button is held. The tests cover moves over
+// nothing, over a grabbing window, over the overlay whether or not it takes the pointer, and over
+// a framed window, and buttons held over all of these but the last. SetUp moves the pointer to a
 // known place, waits for the first call and then zeroes calls, so each test counts only its own
 // movements. Locations put x and y at a pixel's middle, with y counted up from the bottom of the
 // 800-pixel screen.
@@ -27,6 +30,22 @@
     /// Longer than the rest after which the server tells that the pointer is used again.
     static constexpr std::chrono::milliseconds rest{200};
 
+    /// Holds a button until the end of its scope, so that a failed test leaves none held.
+    class HeldButton {
+    public:
+        explicit HeldButton(Person& person, int button = Person::primary)
+            : person_(person), button_(button) {
+            person_.hold(button_);
+        }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+        ~HeldButton() { person_.release(button_); }
+
+    private:
+        Person& person_;
+        int button_;
+    };
+
     platform::X11Pointer pointer{mainLoop};
     int calls = 0;
     // Declared after pointer, so the subscription is made once the pointer exists and destroyed
@@ -42,12 +61,37 @@
     EXPECT_EQ(pointer.location(), (Point{1279.5, 0.5}));
 }
 
+TEST_F(X11Pointer, KnowsWhetherAButtonIsHeld) {
+    EXPECT_FALSE(pointer.isButtonHeld());
+    for (const int button : {Person::primary, Person::secondary}) {
+        {
+            const HeldButton held(person, button);
+            EXPECT_TRUE(pointer.isButtonHeld()) << button;
+        }
+        EXPECT_FALSE(pointer.isButtonHeld()) << button;
+    }
+    const HeldButton held(person);
+    // Another button comes and goes while the first stays down.
+    { const HeldButton other(person, Person::secondary); }
+    EXPECT_TRUE(pointer.isButtonHeld());
+}
+
 TEST_F(X11Pointer, TellsOfMovementsOverNothing) {
     person.pointAt({1010, 700});
     EXPECT_TRUE(waitUntil([this] { return calls == 1; }));
     // A single-pixel step is a movement too.
     person.pointAt({1011, 700});
     EXPECT_TRUE(waitUntil([this] { return calls == 2; }));
+}
+
+TEST_F(X11Pointer, TellsOfMovementsWhileAButtonIsHeld) {
+    const HeldButton held(person);
+    person.pointAt({1010, 700});
+    EXPECT_TRUE(waitUntil([this] { return calls == 1; }));
+    person.pointAt({1020, 700});
+    EXPECT_TRUE(waitUntil([this] { return calls == 2; }));
+    // y is 800 − 700.5.
+    EXPECT_EQ(pointer.location(), (Point{1020.5, 99.5}));
 }
 
 TEST_F(X11Pointer, TellsOfMovementsOverAWindowThatKeepsThemToItself) {
@@ -56,6 +100,18 @@
     grabbing.grabPointer();
     person.pointAt({1010, 700});
     EXPECT_TRUE(waitUntil([this] { return calls == 1; }));
+}
+
+TEST_F(X11Pointer, KnowsOfAButtonHeldOverAWindowThatKeepsThePointerToItself) {
+    PlainWindow grabbing(display, {900, 500, 300, 300}, PlainWindow::Kind::unmanaged);
+    grabbing.grabPointer();
+    {
+        const HeldButton held(person);
+        EXPECT_TRUE(pointer.isButtonHeld());
+        person.pointAt({1010, 700});
+        EXPECT_TRUE(waitUntil([this] { return calls == 1; }));
+    }
+    EXPECT_FALSE(pointer.isButtonHeld());
 }
 
 TEST_F(X11Pointer, TellsOfMovementsOverThePillBeforeThePillHears) {
@@ -71,11 +127,38 @@
     EXPECT_EQ(pointer.location(), (Point{640.5, 769.5}));
 }
 
+TEST_F(X11Pointer, TellsOfADragThatStartsOnThePillAndLeavesIt) {
+    show();
+    int heardBefore = -1;
+    person.pointAt(onPill);
+    const HeldButton held(person);
+    // Once the pill has the press, the server sends it the pointer's events until the release.
+    ASSERT_TRUE(waitUntil([this] { return window.presses == 1; }));
+    react();
+    calls = 0;
+    window.onPointer = [&] { heardBefore = calls; };
+    // This step stays on the pill; the monitor is still called first.
+    person.pointAt(onPill + QPoint(20, 0));
+    EXPECT_TRUE(waitUntil([&] { return heardBefore >= 0; }));
+    EXPECT_GE(heardBefore, 1);
+    react();
+    calls = 0;
+    person.pointAt({1010, 700});
+    EXPECT_TRUE(waitUntil([this] { return calls > 0; }));
+    EXPECT_TRUE(pointer.isButtonHeld());
+    EXPECT_EQ(pointer.location(), (Point{1010.5, 99.5}));
+}
+
 TEST_F(X11Pointer, TellsOfMovementsOverTheWindowBesideThePill) {
     show();
     // besidePill is inside the window but outside its input shape.
     person.pointAt(besidePill);
     EXPECT_TRUE(waitUntil([this] { return calls == 1; }));
+    // A button held there is known too, although the window does not get the press.
+    const HeldButton held(person);
+    EXPECT_TRUE(pointer.isButtonHeld());
+    react();
+    EXPECT_EQ(window.presses, 0);
 }
 
 TEST_F(X11Pointer, TellsOfMovementsOverAClickThroughPill) {
@@ -84,6 +167,11 @@
     settle();
     person.pointAt(onPill);
     EXPECT_TRUE(waitUntil([this] { return calls == 1; }));
+    // The press goes through the pill, yet the button counts as held.
+    const HeldButton held(person);
+    EXPECT_TRUE(pointer.isButtonHeld());
+    react();
+    EXPECT_EQ(window.presses, 0);
 }
 
 TEST_F(X11Pointer, TellsOfAHundredMovementsThatComeTogetherAFewTimesAtMost) {
@@ -125,6 +213,22 @@
     person.press();
     react();
     EXPECT_EQ(calls, 0);
+    // The click is over, so no button is held any more.
+    EXPECT_FALSE(pointer.isButtonHeld());
+}
+
+TEST_F(X11Pointer, TellsOfNoMovementWhenAButtonIsHeldInPlace) {
+    runFor(rest);
+    calls = 0;
+    {
+        const HeldButton held(person);
+        react();
+        EXPECT_EQ(calls, 0);
+        // After this rest the release counts as the pointer being used again, as the press did.
+        runFor(rest);
+    }
+    react();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(X11Pointer, TellsNobodyWhoHasLeft) {
@@ -152,6 +256,22 @@
     EXPECT_TRUE(waitUntil([this] { return calls == 2; }));
     // Only the first move reached the handler.
     EXPECT_EQ(own, 1);
+}
+
+TEST_F(X11Pointer, TellsAHandlerThatAsksWhetherAButtonIsHeld) {
+    std::vector<bool> answers;
+    const auto asks = pointer.addMonitor([&] { answers.push_back(pointer.isButtonHeld()); });
+    person.pointAt({1010, 700});
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    {
+        const HeldButton held(person);
+        person.pointAt({1020, 700});
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    }
+    person.pointAt({1030, 700});
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    // Only the second movement was part of a drag.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(X11Pointer, TellsOfMovementsOverAWindowInAFrame) {
